When an update is installed but the new program cannot be started, the process ends and the reason goes only to the log, so the program seems to vanish. Tell the user, in a message they confirm before the process ends, what happened and which program to start.

After a completed install, runUpdate closes both notices, releases the instance lock and calls env.startProgram. If that returns false, the only reaction is the "Starting the updated engine FAILED" status line, and the result is still EndProcess. With both notices already closed, the interface says nothing about the failure. The user sees the update notice disappear and then has no running engine, although starting the installed program by hand may be all that is needed.

I keep EndProcess, because the new program is already in place and the old process should not carry on beside it. Putting the reason in outcome.failure would not help either: that field explains why a found update was not installed, which is not the case here, and update_checker.cpp passes on only the result. The context already carries the user interface, and its messageBox is modal. That suits a process about to end, whereas a modeless notice would close as soon as the function returns.

The message comes after the status line, so the reason is logged even if the user leaves the box open. The lock is released before that point, so the waiting box does not keep the user from starting the new program. A caller with an interface will notice that runUpdate now returns only after the box is answered in this case. context.ui may be null, so the helper then shows nothing and the log line remains the only report.

Take a program file /opt/engine/vxa and a start that fails with "permission denied". Today the log gets "Reason*permission denied" and the user sees nothing. With the change the log line is the same, and an error box gives "permission denied" and asks the user to start /opt/engine/vxa. A test should pin down one messageBox call containing both texts with EndProcess still returned, no call when the start succeeds, and a failed start with a null ui.

@@ -72,6 +72,16 @@
         : !fits  ? "the update signature is not a file of at most 16 MiB"
                  : "cannot read the downloaded update signature";
   return false;
+}
+
+// Tells the user that the update is in place but has to be started by hand, and waits for the
+// answer. Without a UI nothing is shown.
+void showStartFailure(UserInterface* ui, const std::string& program, const std::string& reason) {
+  if (!ui) return;
+  const std::string text =
+      "The update was installed, but the new program could not be started: " + reason +
+      "\n\nPlease start it yourself: " + program;
+  ui->messageBox(kUpdateNoticeCaption, text, MessageIcon::Error, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -174,6 +184,10 @@
   if (context.releaseInstanceLock) context.releaseInstanceLock();
   if (!env.startProgram(installer.programFile(), err)) {
     log("Status*Starting the updated engine FAILED|Reason*" + err);
+    // The notices are closed and this process is about to end, so without a message the program
+    // would just disappear. The lock is already free, so the user can start the new program while
+    // the message is still open.
+    showStartFailure(context.ui, installer.programFile(), err);
   }
   // EndProcess even when the start failed, since the new program is already installed.
   outcome.result = UpdateResult::EndProcess;
